Engine::programSize() is documented as locked while the outputs run, but the engine tests never check that lock. The program watch keeps only a picture's width, and the captioned recording cannot be started at a given size. We want the lock covered, both for outputs that take the program's own size and for outputs given an explicit one. While recording, a cut, a new source on air, a still and another size choice must leave the size alone. The recording must have that size, and the program must follow its source again afterwards. A broken lock would spoil recordings mid-show.

The engine documents programSize() as the picture size as it stands, locked while the outputs run. That lock matters because a recording is opened at one size, and an operator keeps cutting between sources of other sizes while it is written. The test helpers stop short of checking it: ProgramWatch notes a width and a channel, and startCaptionedRecording takes an address and a name but no picture size.

The width alone is a weak measure of a picture. In programFollowsCuts the cut back to channel 0 waits for watch.lastWidth to be 320, and only programSize() is compared with 320x240 nearby. If the engine handed out a program picture of 320x180, the wait on the width would be satisfied, although the picture does not have the announced size. For a test about size, that is the wrong quantity to keep.

So I replace lastWidth with lastSize, a QSize filled from the width and height of the frame. With that, the same 320x180 picture keeps the wait going until it times out, while a correct 320x240 picture ends it. The 1280 wait after the cut to channel 1 becomes a wait for 1280x720 in the same way. Neither check is loosened, because the width is still part of the comparison.

Keeping lastWidth and adding a lastHeight beside it would also work, but every reader would then have to compare two fields that belong together. The watch still copies plain values and holds no frame. That matters, since its own comment says that holding pictures would drain the pool.

The recording helper needs one option, the size the outputs are to have. I add it as a trailing QSize that defaults to an invalid one, and it fills settings.size with size.isValid() as the explicit flag. A call without the argument produces explicitSize false and an empty size, which is what a default OutputSettings already carries, so calls that pass only an address and a name start the same outputs as before.

There are two ways to arrive at a locked size, and they deserve the same checks: the program's own size and an explicit one. I write one test with two data rows instead of two nearly identical tests. The on-air row passes an invalid QSize and the given row passes 800x600. The row's tag goes into the file name, so the two recordings do not overwrite each other in the shared temporary folder.

For the given row the expected size is certain, and the test compares programSize() with 800x600 right after the start. For the on-air row the channel is 640x360, but I do not insist on that number. The engine waits at most a second for a source to show its size and then opens at the fallback size, so a slow machine could legitimately start at 1920x1080. The test therefore reads programSize() once the outputs have started, and it requires that value to hold from then on.

The first thing that could move the size is a cut. Channel 1 plays 1280x720, and the test waits until the stats report that size before it cuts, so the engine knows the differing size at that moment. With a lock at 640x360, a broken lock would turn programSize() into 1280x720 and fail the comparison. With a working lock, the picture from channel 1 arrives at 640x360. I also compare the size of the picture itself, because the announced size and the delivered picture could disagree.

The second is a new source on the channel on air. Here the test gives channel 1 the 160x90 source and waits for the stats to show it before it compares programSize(). Without that wait the comparison could run before the engine has heard of the new size, and it would then pass without testing anything.

The third is a still picture of 400x100, which is neither the locked size nor its shape in either row. The watch reports channel -1 for stills, so waiting for that value shows that the still is really on air. The fourth is the operator choosing 1024x768 during the recording. That choice announces nothing I can wait for when it is rightly held back, so the test lets the event loop run for 300 ms and then compares both the announced size and the last picture.

I use QTRY_COMPARE for the picture size after the cut and after the still, because pictures reach this thread through signals and the first one after a change may not be representative. The programSize() comparisons are immediate, since a locked value has no reason to pass through another one. I leave out a count of programSizeChanged emissions: the signal's documentation does not say whether it can repeat an unchanged size, and a test should not settle that by accident.

The recording is the result that users keep, so the test also reads its video stream's width and height with ffprobe after outputsStopped. The engine promises that trailers are written before that signal, so the file is complete by then. The small recordedSize() helper returns an invalid QSize when ffprobe does not finish or prints fewer than two fields, and an invalid size can never equal the locked one. A failed probe therefore fails the test instead of slipping through.

The lock also has to end. After the stop, the test hands the size choice back to the program with setOutputSize({}), which withdraws the 1024x768 that was asked for during the recording, and then cuts to channel 2 with its 320x240 source. Both programSize() and the last picture must become 320x240. I cut to a third channel because its size differs from the on-air row's 640x360, from the fallback and from the given 800x600, so a lock that never lets go cannot look like success. Whether the stop alone already recomputes the size is something I do not assert, because the documentation does not spell it out.

Everything stays within the tests, and no engine behaviour changes. The costs are two more short recordings in the suite and three decoders running while they are written, which is probably acceptable next to tests that already record for seconds. When a check fails, the data tag names which way of choosing the size broke, and the position in the sequence shows which operator action moved it.

@@ -25,14 +25,14 @@
 struct ProgramWatch
 {
     int frames = 0;
-    int lastWidth = 0;
+    QSize lastSize;
     int lastChannel = -2;
     void attach(Engine &engine, QObject *context)
     {
         QObject::connect(&engine, &Engine::programFrame, context,
                          [this](const FrameTokenPtr &frame, int channel) {
                              ++frames;
-                             lastWidth = frame->width;
+                             lastSize = QSize(frame->width, frame->height);
                              lastChannel = channel;
                          });
     }
@@ -46,8 +46,24 @@
 
     QTemporaryDir m_dir;
 
-    // A captioned channel on air and recorded; the path of the recording, empty on failure.
-    QString startCaptionedRecording(Engine &engine, const QString &address, const QString &name)
+    // The picture size of a recording's video stream; invalid when it cannot be read.
+    static QSize recordedSize(const QString &file)
+    {
+        QProcess probe;
+        probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                "stream=width,height", "-of", "csv=p=0", file});
+        if (!probe.waitForFinished(20000))
+            return {};
+        const QList<QByteArray> sides = probe.readAllStandardOutput().trimmed().split(',');
+        if (sides.size() < 2)
+            return {};
+        return QSize(sides[0].toInt(), sides[1].toInt());
+    }
+
+    // A captioned channel on air and recorded, at `size` or, when that is invalid, at the
+    // program's own; the path of the recording, empty on failure.
+    QString startCaptionedRecording(Engine &engine, const QString &address, const QString &name,
+                                    QSize size = {})
     {
         TextOverlayData caption;
         caption.id = 1;
@@ -59,6 +75,7 @@
         settings.encoder.fileEnabled = true;
         settings.encoder.filePath = QDir(m_dir.path()).filePath(name);
         settings.encoder.qualityPreset = EncoderSettings::Performance;
+        settings.size = {size.isValid(), size};
         QSignalSpy started(&engine, &Engine::outputsStarted);
         if (engine.startOutputs(settings) || !started.wait(10000))
             return {};
@@ -80,11 +97,11 @@
         QTRY_VERIFY(watch.frames > 0 && channelPictures > 0);
         engine.setChannelSource(1, kBarsHd);
         engine.cutTo(1);
-        QTRY_COMPARE(watch.lastWidth, 1280);
+        QTRY_COMPARE(watch.lastSize, QSize(1280, 720));
         QCOMPARE(engine.programSize(), QSize(1280, 720));
         QCOMPARE(watch.lastChannel, 1);
         engine.cutTo(0);
-        QTRY_COMPARE(watch.lastWidth, 320);
+        QTRY_COMPARE(watch.lastSize, QSize(320, 240));
         QCOMPARE(engine.programSize(), QSize(320, 240));
         QTest::qWait(1100); // a full second of rates
         const EngineStats stats = engine.stats();
@@ -222,6 +239,65 @@
         QVERIFY(changed.size() >= 2);
     }
 
+    void programSizeIsLockedWhileOutputsRun_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("on-air") << QSize();
+        QTest::newRow("given") << QSize(800, 600);
+    }
+
+    void programSizeIsLockedWhileOutputsRun()
+    {
+        QFETCH(QSize, given);
+        Engine engine;
+        ProgramWatch watch;
+        watch.attach(engine, this);
+        engine.setChannelSource(1, kBarsHd);
+        engine.setChannelSource(2, kBars);
+        const QString file = startCaptionedRecording(
+            engine, "lavfi://testsrc2=size=640x360:rate=30",
+            QString("locked-") + QTest::currentDataTag() + ".mp4", given);
+        QVERIFY(!file.isEmpty());
+        // A source slow to show its size starts the outputs at the fallback size, which is
+        // locked just the same: what counts is that the size they started with stays.
+        const QSize locked = engine.programSize();
+        if (given.isValid())
+            QCOMPARE(locked, given);
+
+        // A cut to a channel of another size.
+        QTRY_COMPARE(engine.stats().channels[1].size, QSize(1280, 720));
+        engine.cutTo(1);
+        QTRY_COMPARE(watch.lastChannel, 1);
+        QTRY_COMPARE(watch.lastSize, locked);
+        QCOMPARE(engine.programSize(), locked);
+        // A new source on the channel on air.
+        engine.setChannelSource(1, kSmall);
+        QTRY_COMPARE(engine.stats().channels[1].size, QSize(160, 90));
+        QCOMPARE(engine.programSize(), locked);
+        // A still picture.
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(QColor(30, 30, 200));
+        engine.showStill(image);
+        QTRY_COMPARE(watch.lastChannel, -1);
+        QTRY_COMPARE(watch.lastSize, locked);
+        QCOMPARE(engine.programSize(), locked);
+        // Another choice of size.
+        engine.setOutputSize({true, QSize(1024, 768)});
+        QTest::qWait(300);
+        QCOMPARE(engine.programSize(), locked);
+        QCOMPARE(watch.lastSize, locked);
+
+        QSignalSpy stopped(&engine, &Engine::outputsStopped);
+        engine.stopOutputs();
+        QVERIFY(stopped.wait(10000));
+        QCOMPARE(recordedSize(file), locked);
+        // The lock ends with the outputs: the size follows what is on air again.
+        engine.setOutputSize({});
+        engine.cutTo(2);
+        QTRY_COMPARE(engine.programSize(), QSize(320, 240));
+        QTRY_COMPARE(watch.lastSize, QSize(320, 240));
+    }
+
     void overlayVideoSlotsQueueWhileReleasing()
     {
         Engine engine;
